An enabled schedule entry keeps its time only as the locale's date-time text in its row. If the user's short date has a two-digit year, an entry due in 2150 can read back as 2050 or 1950, and nothing notices. The schedule then holds a different moment from the one asked for, possibly one that has already passed. When the locale's text reads back on another date, or not at all, the row should show the time as 2150-05-31 14:30:00 instead, provided that form reads back on the right date. Other entries should keep the text they show today.

The execution time of an entry lives only in its cell. AddScheduledActionAt rounds executeAt to a whole second, passes it to FormatDateTime and puts the result in the kExecuteAt cell. ReadRecord later takes that text and passes it to Parse. The moment itself is not kept beside the text, so whatever the text fails to express is lost once the row is appended.

The only protection is the IsRepresentable test, which accepts moments from the year 100 to the end of 9999. That range is right for a text with a full year. FormatDateTime, however, uses the user's short date, and a short date can have a two-digit year. Such a text covers one window of a hundred years, so a moment well inside the accepted range can still read back in another century. The present lines do not compare the text with the moment it came from.

Take 31 May 2150, 14:30:00, with a month/day/two-digit-year short date. The cell gets something like 5/31/50 2:30:00 PM, and Parse returns 2050 or 1950, depending on its window. If it returns 2050, the entry runs a century early. If it returns 1950, the entry is already overdue, and whatever acts on due rows will probably run it at once. For an action such as a shutdown, that is a bad way to find out about a date format.

I want the text to be checked when it is made. A helper, ExecuteAtText, formats the moment as today and asks Parse whether the result falls on the same date. If it does, that text goes into the cell unchanged. If not, the helper builds a year-first text with a four-digit year and checks it in the same way. In the 2150 example the cell then shows 2150-05-31 14:30:00, provided Parse reads that form correctly. With the same short date, 31 May 2026 still gives 5/31/26 2:30:00 PM, as long as Parse puts 26 in this century.

The obvious alternative is to refuse the entry and return -1 when the text does not read back. I prefer not to, because AddScheduledActionAt documents -1 for two reasons only: a code without a schedule name, and a time outside the years 100 to 9999. Callers are entitled to rely on that. The request is also perfectly reasonable; only the notation is too short for it. Keeping the Moment beside the row would be cleaner in principle, but the rows interface holds only texts and a code, and the class promises that an entry's time is the moment it shows.

The comparison covers the date and not the time of day. A user may have chosen a long time without seconds, and then every entry with odd seconds would fail an exact comparison and switch to the year-first form. That would change the look of ordinary rows for a loss of less than a minute. The harm I am after is a wrong date, so I compare DateOnly on both sides. Moment's equality works on whole seconds, so a tiny difference in the fraction of a day does not matter.

Not every implementation of Parse has to accept the year-first form, and one could conceivably swap the month and the day. That is why the second text goes through the same check instead of being trusted. If neither text reads back on the right date, the helper returns the locale's text, so the result in that case is what it is now. At exactly midnight the year-first text is the date alone, which follows the convention that FormatDateTime already has.

AddStoredEntry needs no new logic, but its behaviour deserves a comment. It parses the stored text and passes the moment on to AddScheduledActionAt, so the cell text is made afresh from the moment. A stored 2150-05-31 14:30:00 therefore keeps its century under the two-digit short date. If the user later switches to a four-digit year, the same entry gets the locale's normal text on the next load. The schedule file probably takes its time from the cell, and both forms are texts that Parse reads, so I expect no change there, though that is worth confirming.

The cost is one extra Parse for each enabled row, and a second Parse plus some formatting only when the first check fails. Rows are also added in bulk when a schedule is loaded, and AddStoredEntry already parses each of those texts once, so this is the same order of work. Disabled entries do not reach the helper, and their time cell stays empty.

A test should use an IDateTimeText with a two-digit year that also reads year-first dates. An entry for 2150 should show 2150-05-31 14:30:00, and ReadRecord should return that same moment; a midnight entry should show 2150-05-31. A date inside the window should keep the locale's text. A variant whose Parse rejects the year-first form should still add the row with the locale's text, and a long time without seconds should not trigger the other form.

@@ -2,11 +2,14 @@
  * Adds schedule entries to the rows and reads them back. Both a span from now and a stored line
  * are turned into a moment and end in AddScheduledActionAt, which looks up the code's name, checks
  * the date range, fills the cells, appends the row and selects it. The time is kept only as the
- * cell's text, so ReadRecord parses it again through the same IDateTimeText that formatted it.
+ * cell's text, so ReadRecord parses it again through the same IDateTimeText. That text is the
+ * locale's own, or a year-first one where the locale's own would read back on another date.
  */
 #include "schedule/ScheduleList.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/IClock.h"
 #include "schedule/ScheduleNames.h"
@@ -20,6 +23,37 @@
     static const double first = Moment::FromCivil(100, 1, 1).days;
     static const double last = Moment::FromCivil(9999, 12, 31, 23, 59, 59).days;
     return m.days >= first && m.days <= last;
+}
+
+// Whether the text reads as a moment on the same date. The time of day is not compared: a long
+// time without seconds is the user's own choice and loses less than a minute.
+bool ReadsBackOnSameDate(const IDateTimeText& dateTime, const std::string& text, const Moment& m) {
+    const std::optional<Moment> back = dateTime.Parse(text);
+    return back && back->DateOnly() == m.DateOnly();
+}
+
+// The moment with a four-digit year in front, whatever the locale; like the locale's text, the
+// date alone at exactly midnight.
+std::string YearFirstText(const Moment& m) {
+    const CivilTime t = m.ToCivil();
+    char text[80];
+    if (m.IsMidnight())
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.year, t.month, t.day);
+    else
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+    return text;
+}
+
+// The text of an entry's time cell. A short date with a two-digit year covers only a hundred
+// years, so a moment outside them would read back in another century; it gets the year-first text
+// if that one reads back right, and the locale's text otherwise.
+std::string ExecuteAtText(const IDateTimeText& dateTime, const Moment& m) {
+    const std::string usual = dateTime.FormatDateTime(m);
+    if (ReadsBackOnSameDate(dateTime, usual, m))
+        return usual;
+    const std::string yearFirst = YearFirstText(m);
+    return ReadsBackOnSameDate(dateTime, yearFirst, m) ? yearFirst : usual;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     IScheduleRows::Cells cells;
     cells[schedule_row::kAction] = *name;
     if (enabled) {
-        cells[schedule_row::kExecuteAt] = dateTime_.FormatDateTime(Moment::FromWholeSeconds(executeAt.WholeSeconds()));
+        const Moment wholeSecond = Moment::FromWholeSeconds(executeAt.WholeSeconds());
+        cells[schedule_row::kExecuteAt] = ExecuteAtText(dateTime_, wholeSecond);
         cells[schedule_row::kState] = schedule_row::kEnabled;
     } else {
         cells[schedule_row::kState] = schedule_row::kDisabled;
@@ -72,7 +107,9 @@
     // A missed entry is never run late: one second past is dropped, one due now stays.
     if (parts.days < 0 || parts.hours < 0 || parts.minutes < 0 || parts.seconds < 0)
         return StoredEntry::Dropped;
-    // A disabled entry has to pass the same time tests, though its row then shows no time.
+    // A disabled entry has to pass the same time tests, though its row then shows no time. The row
+    // of an enabled one gets its text anew from the moment, so a stored year-first text gives way
+    // to the locale's own as soon as that one holds the date.
     return AddScheduledActionAt(code, enabled, *at) >= 0 ? StoredEntry::Added : StoredEntry::Dropped;
 }
 
@@ -81,6 +118,7 @@
     record.code = rows_.Code(row);
     record.enabled = schedule_row::IsEnabledState(rows_.Text(row, schedule_row::kState));
     const std::string text = rows_.Text(row, schedule_row::kExecuteAt);
+    // A year-first text needs no case of its own: it is written only where Parse reads it.
     if (record.enabled && !text.empty())
         record.executeAt = dateTime_.Parse(text);
     return record;
